The parser must tell its include reader the path of the file holding each #include, but the tests ignore that argument, so passing the wrong path would go unnoticed. Cover it for a nested header and for an include that follows one.

The IncludeReader contract takes `from`, the path of the including file. The lambda in `parse` leaves that parameter unnamed and looks headers up in the map by `name` alone. That is enough to serve the contents, but it means the helper throws away something the parser promises to supply. The real reader in rcgen probably uses `from` to find a header next to the file that includes it, so a wrong value there could lead to the wrong header or to none.

Take a script that includes outer.h and then last.h, where outer.h includes inner.h. If the parser passed "script.rc" for inner.h too, the present lambda would still find inner.h in the map and return true, so the mistake would stay hidden. With each request recorded as name and origin, that faulty parser would give "inner.h from script.rc", while the contract requires "inner.h from outer.h". The include of last.h covers the opposite mistake: after the nested header is finished, the origin must be "script.rc" again and not "outer.h".

I record the requests in `Parsed`, next to the verdict and the error text, because the lambda already serves every test that goes through `parse`. A separate reader inside the new test would repeat the map lookup. The result object has to exist before the lambda so that the lambda can capture it, and the comment about the unnamed parameter has to go because it stops being true. The lookup itself still goes by name alone. The request is noted before the lookup, so a header that is not found is recorded as well.

The new test should pin down the whole sequence of requests, and it should also require that the parse succeeds, with ids taken from inner.h and last.h. One limit remains: the helper reports the bare name as the path, so this test cannot tell a parser that passes the including header's path from one that passes its name as written. I keep that behaviour because the expected fault messages, such as "bad.h:1", rely on it.

@@ -17,6 +17,7 @@
     bool ok = false;
     qvwin::rc::StringTable table;
     std::string error;
+    std::vector<std::string> requests;  // "name from includer", in the order the parser asked
 
     // Searches the entries in order and returns the first with this id. An absent id gives
     // "<missing>", so a lost entry shows up as a plain text mismatch in the failing expectation.
@@ -34,11 +35,12 @@
 // list show for the script itself.
 Parsed parse(const std::string& script, const Headers& headers = {})
 {
-    // The second parameter is left unnamed because the lookup goes by header name alone. A name
-    // absent from the map answers false, which is how the "cannot find #include" refusal is
-    // reached.
-    const qvwin::rc::IncludeReader reader = [&](const std::string& name, const std::string&, std::string& path,
+    Parsed p;
+    // The lookup goes by header name alone; the including file is only noted. A name absent from
+    // the map answers false, which is how the "cannot find #include" refusal is reached.
+    const qvwin::rc::IncludeReader reader = [&](const std::string& name, const std::string& from, std::string& path,
                                                 std::string& text) {
+        p.requests.push_back(name + " from " + from);
         const auto found = headers.find(name);
         if (found == headers.end())
             return false;
@@ -48,7 +50,6 @@
         text = found->second;
         return true;
     };
-    Parsed p;
     p.ok = qvwin::rc::parseStringTable("script.rc", script, reader, p.table, p.error);
     return p;
 }
@@ -93,6 +94,22 @@
     // The id is 10 | 0x100 = 266 = 0x10A, and the text must come through as the same UTF-8 bytes.
     EXPECT_EQ(p.text(0x10A), "\xC3\xB6 \xF0\x9F\x98\x80");
     EXPECT_EQ(p.table.filesRead, (std::vector<std::string>{"script.rc", "ids.h", "base.h", "ids.h", "base.h"}));
+}
+
+TEST(RcStringTable, TellsTheReaderWhichFileIncludes)
+{
+    const Headers headers = {
+        {"outer.h", "#include \"inner.h\"\n"},
+        {"inner.h", "#define ID_X 3\n"},
+        {"last.h", "#define ID_Y 4\n"},
+    };
+    // last.h comes after the nested include, so the script must be the including file again.
+    const Parsed p = parse("#include \"outer.h\"\n#include \"last.h\"\n"
+                           "STRINGTABLE BEGIN\nID_X \"x\"\nID_Y \"y\"\nEND\n",
+                           headers);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.requests, (std::vector<std::string>{"outer.h from script.rc", "inner.h from outer.h",
+                                                    "last.h from script.rc"}));
 }
 
 TEST(RcStringTable, RefusesWithFileAndLine)
